Physical values such as 300000 have a shortest text in scientific form, "3e+05". Today the fast writer for values with few decimals finds the digits of such a value, sees that the scientific form is shorter, and gives up, so `std::to_chars` converts the whole value a second time. Signals with large round values therefore pay for both attempts on every sample of a CSV export. When the fast search has found the digits, the text should come from them in either form. The resulting text must stay exactly the same for every value and every guess of decimals.

`WriteFewDecimals` does two jobs in one loop body. It searches for a number of decimals at which the scaled value divides back to the original magnitude, and then it lays those digits out as text. The search is the valuable part, because it yields the shortest digits without the general conversion that the comment describes as several times slower.

The weakness is in the layout. After the digits are known, the code computes `fixedLength` and `scientificLength`, and when the fixed form is longer it returns `nullptr`. The digits are thrown away and the caller falls back to `std::to_chars` on the double. Nothing is wrong with the text that comes out, but the value pays for the search and for the general conversion as well.

Take 300000 with a guess of 0 decimals. The scale is 1, the scaled value is 300000, and it divides back exactly. `count` is 6, `significant` is 1 and `whole` is 6, so `fixedLength` is 6. `scientificLength` is 1 for the digit, 0 for the point, 2 for the letter and the sign, and 2 for the exponent digits, which makes 5. The function returns null although it holds the digit 3 and the exponent 5, which are all that "3e+05" needs.

This case is not exotic for decoded signals. Every whole number from 100000 upwards that ends in enough zeros, and whose scaled product stays below 2^51, meets it, for example 100000, 200000 or 12000000. A signal with a large factor can produce such values in most of its samples, and the trace export calls `WritePhysicalValue` with a guess taken from the signal's factor and offset.

Small fractions meet it too when the guess lets the search reach them. With a guess of 6, the value 0.000025 scales to 25, so `count` is 2 and `whole` is -4. The fixed form would take 8 characters and the scientific form takes 7. Under the present lines this is again null. With the digits kept, the writer emits 2, a point, 5, and then the exponent -5 as "e-05", which gives "2.5e-05".

I should not overstate the gain for fractions. `DecimalsOf` answers 0 for a factor whose own text is scientific, and from 0 the search only tries 0, 1 and 2 decimals, so such a signal mostly still goes to `std::to_chars`. Changing that guess would change a documented result of `DecimalsOf`, so I leave it alone. The clear winners are the round whole numbers, which any guess that keeps the scaled product below 2^51 can reach.

The simplest fix would be to add the scientific output where `return nullptr` stands today. I prefer to separate the search from the layout, because the loop body already carries more than it should, and a second layout inside it would bury the search further. So `FindFewDecimals` fills a small `ShortDigits` struct and returns whether it succeeded, and `WriteFewDecimals` chooses the form and writes it. The scientific form gets its own function, `WriteScientific`, while the fixed form stays in `WriteFewDecimals`.

Another option is to call `std::to_chars` with `std::chars_format::scientific` in this case. That would save the choice between the two forms but would still derive the digits again from the double, which is exactly the work I want to avoid.

The digits have to be the right ones for the scientific form as well as for the fixed form. The existing argument covers this: below 2^51 in units of the last decimal, only one decimal reads back to the value, and extra zeros are all that a larger number of decimals adds. Trailing zeros after the point are dropped in the search, and `significant` excludes the zeros that end a whole number. The scientific mantissa therefore uses `significant` digits, not `count`, or 300000 would come out as "3.00000e+05".

The exponent is `whole - 1`. Its range is narrow: the magnitude is below 2^51, which has 16 digits, so the exponent is at most 15, and with at most 9 decimals it is at least -9. Two exponent digits with a leading zero are therefore always enough, and they match the form `std::to_chars` uses. The present branch for three exponent digits can never be taken, so the length of the exponent part becomes a plain 4.

The choice between the forms must not move. The comparison stays `fixedLength > scientificLength`, so a tie still gives the fixed form. For example, 1200000 takes 7 characters as digits and 7 as "1.2e+06", and it stays "1200000". Likewise 0.001 takes 5 characters either way and stays fixed.

The sign needs some care with the new order. It is written only after `FindFewDecimals` has succeeded, and from then on the function always returns an end pointer, so the fallback starts from an untouched buffer. The lengths leave the sign out on both sides, as they do today. Zero, NaN, infinities and magnitudes of 2^51 or more are still rejected at the top of the search, now by looking at the magnitude, which for zero is the same test as before.

The comment above the search also needs correcting. It names tiny values written as 1e-05 among those left to `std::to_chars`, and that stops being true in general, since a guess of 5 now handles 0.00001 directly. What remains is values with too many digits or too many decimals, together with those that the few tries miss, which the second paragraph of the comment already covers.

A test should compare `WritePhysicalValue` with plain `std::to_chars` for every guess from 0 to 9, since both the result and its independence from the guess matter. Useful values are 300000, -300000, 12000000, 1e15, 0.00001 and 0.000025, together with the ties 0.001 and 1200000. The value 1e15 exercises the largest exponent range, because it is below 2^51 at a guess of 0 but its product exceeds that limit at a guess of 1, so both paths have to agree on "1e+15". The signal tests already compare the written text with a shortest text for a given guess, so these values probably fit in there.

@@ -8,72 +8,106 @@
 
 namespace {
 
-// The shortest text of a value with few decimals, as to_chars writes it (its end), or null. A decimal of d
+// The digits of a value's shortest text, without sign, point or exponent.
+struct ShortDigits {
+    char text[24];
+    int count = 0;       // all digits, with the zeros that end a whole number
+    int significant = 0; // the digits without those zeros
+    int whole = 0;       // digits before the point; 0 or less below 1
+};
+
+// Finds the shortest digits of a value with few decimals; false when it has to be left. A decimal of d
 // decimals reads back to value when its digits over 10^d divide back to it: the division is rounded
 // as reading the text is. Below 2^51 in units of 10^-d, a double's neighbours are more than 10^-d
 // apart, so the first d that works gives the only shortest digits, which to_chars writes too; what is
-// left (17 digits, tiny values written 1e-05) goes to to_chars. Several times faster than to_chars,
+// left (17 digits, more than kMaxFewDecimals decimals) goes to to_chars. Several times faster than to_chars,
 // which most of a CSV of signals otherwise waits on.
 //
 // The search may start at any d (a signal's factor and offset say how many decimals its values mostly
 // need): when some d' <= d works, d works too, its digits those of d' with zeros after them, which are
 // dropped. So a start that is right takes one try. It tries a few d after the start, then leaves the
 // value to to_chars: a scaled value that is no short decimal (3 * 0.1) would take every try in vain.
-char* WriteFewDecimals(char* out, double value, int firstDecimals)
+bool FindFewDecimals(ShortDigits& found, double magnitude, int firstDecimals)
 {
     constexpr double kUnique = 2251799813685248.0; // 2^51
     constexpr double kRound = 4503599627370496.0;  // 2^52
     constexpr int kFewDecimalTries = 3;
     constexpr double kScales[kMaxFewDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    const double magnitude = std::fabs(value);
-    if (!(magnitude < kUnique) || value == 0)
-        return nullptr;
+    if (!(magnitude < kUnique) || magnitude == 0)
+        return false;
     const int first = std::clamp(firstDecimals, 0, kMaxFewDecimals);
     for (int decimals = first; decimals <= std::min(first + kFewDecimalTries - 1, kMaxFewDecimals); ++decimals) {
         const double scale = kScales[decimals];
         const double product = magnitude * scale;
         if (!(product < kUnique))
-            return nullptr;
+            return false;
         // Rounds to the nearest integer as nearbyint does (ties to even), without the library call:
         // below 2^51, adding 2^52 leaves no bits for the fraction.
         const double scaled = (product + kRound) - kRound;
         if (scaled / scale != magnitude)
             continue;
-        char digits[24];
-        char* end = std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(scaled)).ptr;
-        while (decimals > 0 && end - digits > 1 && end[-1] == '0') {
+        char* const text = found.text;
+        char* end = std::to_chars(text, text + sizeof found.text, static_cast<uint64_t>(scaled)).ptr;
+        while (decimals > 0 && end - text > 1 && end[-1] == '0') {
             --end;
             --decimals;
         }
-        const auto count = static_cast<int>(end - digits);
-        int significant = count;
-        while (significant > 1 && digits[significant - 1] == '0')
-            --significant;
-        const int whole = count - decimals; // digits before the point; 0 or less below 1
-        // Fixed against scientific ("d.ddde-NN", "de+NN"), fixed when they tie, as to_chars chooses.
-        const int fixedLength = (whole > 0 ? whole : 1) + (decimals > 0 ? 1 + decimals : 0);
-        const int used = significant;
-        const int exponentOfFirst = whole - 1;
-        const int exponentDigits = std::abs(exponentOfFirst) >= 100 ? 3 : 2;
-        const int scientificLength = used + (used > 1 ? 1 : 0) + 2 + exponentDigits;
-        if (fixedLength > scientificLength)
-            return nullptr;
-        char* at = out;
-        if (value < 0)
-            *at++ = '-';
-        if (whole > 0) {
-            at = std::copy(digits, digits + whole, at);
-        } else {
-            *at++ = '0';
-        }
-        if (decimals > 0) {
-            *at++ = '.';
-            at = std::fill_n(at, whole < 0 ? -whole : 0, '0');
-            at = std::copy(digits + (whole > 0 ? whole : 0), end, at);
-        }
-        return at;
+        found.count = static_cast<int>(end - text);
+        found.significant = found.count;
+        while (found.significant > 1 && text[found.significant - 1] == '0')
+            --found.significant;
+        found.whole = found.count - decimals;
+        return true;
     }
-    return nullptr;
+    return false;
+}
+
+// Writes "d.ddde-NN" or "de+NN"; returns its end. Two exponent digits are enough: below 2^51 and with
+// at most kMaxFewDecimals decimals, the exponent is between -9 and 15.
+char* WriteScientific(char* at, const ShortDigits& digits)
+{
+    const int exponent = digits.whole - 1;
+    const int size = exponent < 0 ? -exponent : exponent;
+    *at++ = digits.text[0];
+    if (digits.significant > 1) {
+        *at++ = '.';
+        at = std::copy(digits.text + 1, digits.text + digits.significant, at);
+    }
+    *at++ = 'e';
+    *at++ = exponent < 0 ? '-' : '+';
+    *at++ = static_cast<char>('0' + size / 10);
+    *at++ = static_cast<char>('0' + size % 10);
+    return at;
+}
+
+// The shortest text of a value with few decimals, as to_chars writes it (its end), or null with
+// nothing written.
+char* WriteFewDecimals(char* out, double value, int firstDecimals)
+{
+    ShortDigits digits;
+    if (!FindFewDecimals(digits, std::fabs(value), firstDecimals))
+        return nullptr;
+    char* at = out;
+    if (value < 0)
+        *at++ = '-';
+    // Fixed against scientific, whose exponent takes 4 ("e-NN"); fixed when they tie, as to_chars chooses.
+    const int whole = digits.whole;
+    const int decimals = digits.count - whole;
+    const int fixedLength = (whole > 0 ? whole : 1) + (decimals > 0 ? 1 + decimals : 0);
+    const int scientificLength = digits.significant + (digits.significant > 1 ? 1 : 0) + 4;
+    if (fixedLength > scientificLength)
+        return WriteScientific(at, digits);
+    if (whole > 0) {
+        at = std::copy(digits.text, digits.text + whole, at);
+    } else {
+        *at++ = '0';
+    }
+    if (decimals > 0) {
+        *at++ = '.';
+        at = std::fill_n(at, whole < 0 ? -whole : 0, '0');
+        at = std::copy(digits.text + (whole > 0 ? whole : 0), digits.text + digits.count, at);
+    }
+    return at;
 }
 
 } // namespace
